The tests for the start-up input block check how a box opened during the block is stacked against the window, but they do not check that the block keeps clicks from the window's content. A block that let the mouse through, or covered only part of the window, would still pass.

Please cover this with tests. A click on a button in the window should reach the button before the block and again after it, but reach neither the button, its surrounding content nor the window itself while the block lives. The same should hold for a part of the window that appears when it is enlarged during the block.

The existing case shows a window, creates a `WindowInputBlock` on it, opens a modal `AlertWindow` and compares the two heights in the X server's stack. That is a useful check, but it concerns a side effect of how the block is built. The block exists to keep input away from the window, and no expectation here touches that. If the block stopped taking the mouse altogether, `boxHeight` would still be greater than `windowHeight` and the case would pass.

The header describes the block as a clear cover over the whole window that takes every mouse event, and it listens for the window being moved or resized. That gives two things worth pinning down. The first is that a click on something in the window does not reach it while the block lives, and does so again once the block is gone. The second is that the cover still spans the window after the window grows. The second matters because the window manager can still resize the window during the start-up flow, and a cover left at its old size would expose a strip along the right and bottom edges.

I want to ask the toolkit directly which component lies under a point, so I use `getComponentAt` on the window with the centre of the button converted into the window's coordinates. It walks the visible children from the top down and applies their hit tests, which is how a mouse position finds its component inside a window. The alternative is to send synthetic X events, since this file already talks to the display. That would bring in pointer position, event timing and the window manager, and a failure would be harder to read. The question here is only which component a click lands on, and the hit test answers it synchronously.

Keyboard input is the other half of what the block promises, but I leave it out of these cases. Keyboard focus depends on the X server granting it to the window, so a check on it can fail for reasons that have nothing to do with the block. The mouse side has no such dependency once the window is set up.

For the first case, take a button with bounds (20, 20, 100, 30) in the content, whose centre is (70, 35). Today no line asks what lies at that point, so a block that lets the click through to the button goes unnoticed. With the new case, the lookup must give the button before the block. During the block it must give neither the button, nor the content, nor the window, which leaves the cover. After `block.reset()` it must give the button again. The checks before and after matter as much as the middle one, because they prove that the point really hits the button and that the middle check does not pass by accident.

For the second case, the window starts at 700 by 500 and grows to 900 by 650 while the block lives. The button then moves to the bottom right corner of the content. With a native title bar the content probably fills the whole window, so the button's centre is at about (870, 635), well outside the old area. A cover that kept its first size would leave that point open, and the lookup would return the button. I do not want to rely on that arithmetic silently, so the case first asserts that the centre lies outside the content's earlier bounds. If the enlargement had no effect, the test would stop there instead of passing without having shown anything.

I compare against the three known components rather than against the block itself. `WindowInputBlock` derives privately from `juce::Component`, so the test cannot convert its address to a component pointer, and making that possible would mean changing the class for the sake of a test. Excluding the button, the content and the window says what a user cares about anyway.

The lifetime of the block has to end in the middle of each case, while the window and the button still exist. A `std::optional` expresses that plainly with `emplace` and `reset`, and avoids a nested scope around the checks. The content and the button are declared before the window, so the window is destroyed first and lets go of content that it does not own.

Three cases now need the same window on the screen, so the set-up moves into a helper that makes the same four calls in the same order, with the same bounds. The stacking case keeps its `ASSERT_TRUE(window.isShowing())` and all its later expectations. The comment at the top describes only the box above the window, so it has to mention the clicks as well.

@@ -1,5 +1,6 @@
 // The block that keeps the window from taking input during the start-up
-// flow, with a box of the flow (the sign-in) open above it.
+// flow: what a click on the window reaches, and how a box of the flow (the
+// sign-in) opened meanwhile lies above it.
 // GoogleTest before Xlib's declarations, whose macros (None, Bool) its own names would take.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "support/MessageLoop.h"
 #include "ui/WindowInputBlock.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,15 +53,27 @@
             return (int)i;
     return -1;
 }
+
+// Puts the window on the screen as the cases start with it.
+void showMainWindow(juce::DocumentWindow& window)
+{
+    window.setUsingNativeTitleBar(true);
+    window.setBounds(100, 100, 700, 500);
+    window.setVisible(true);
+    MessageLoop::deliverPosted();
+}
+
+// The component that a click on the middle of the target, a part of the window, reaches.
+juce::Component* clickedAt(juce::Component& window, juce::Component& target)
+{
+    return window.getComponentAt(window.getLocalPoint(&target, target.getLocalBounds().getCentre()));
+}
 } // namespace
 
 TEST(WindowInputBlockTest, ABoxOpenedDuringTheBlockStaysAboveTheWindow)
 {
     juce::DocumentWindow window("Main", juce::Colours::grey, 0);
-    window.setUsingNativeTitleBar(true);
-    window.setBounds(100, 100, 700, 500);
-    window.setVisible(true);
-    MessageLoop::deliverPosted();
+    showMainWindow(window);
     ASSERT_TRUE(window.isShowing());
 
     const WindowInputBlock block(window);
@@ -82,3 +96,47 @@
     box.exitModalState(0);
     MessageLoop::deliverPosted();
 }
+
+TEST(WindowInputBlockTest, AClickReachesNothingInTheWindowUntilTheBlockEnds)
+{
+    juce::Component content;
+    juce::TextButton button("Play");
+    content.addAndMakeVisible(button);
+    button.setBounds(20, 20, 100, 30);
+    juce::DocumentWindow window("Main", juce::Colours::grey, 0);
+    window.setContentNonOwned(&content, false);
+    showMainWindow(window);
+    ASSERT_EQ(clickedAt(window, button), &button);
+
+    std::optional<WindowInputBlock> block;
+    block.emplace(window);
+    EXPECT_NE(clickedAt(window, button), &button);
+    EXPECT_NE(clickedAt(window, button), &content);
+    EXPECT_NE(clickedAt(window, button), &window);
+
+    block.reset();
+    EXPECT_EQ(clickedAt(window, button), &button);
+}
+
+TEST(WindowInputBlockTest, TheBlockCoversWhatAnEnlargedWindowGains)
+{
+    juce::Component content;
+    juce::TextButton button("Play");
+    content.addAndMakeVisible(button);
+    juce::DocumentWindow window("Main", juce::Colours::grey, 0);
+    window.setContentNonOwned(&content, false);
+    showMainWindow(window);
+
+    std::optional<WindowInputBlock> block;
+    block.emplace(window);
+    const auto areaBefore = content.getLocalBounds();
+    window.setSize(900, 650);
+    button.setBounds(content.getWidth() - 60, content.getHeight() - 30, 60, 30);
+    ASSERT_FALSE(areaBefore.contains(button.getBounds().getCentre()));
+    EXPECT_NE(clickedAt(window, button), &button);
+    EXPECT_NE(clickedAt(window, button), &content);
+    EXPECT_NE(clickedAt(window, button), &window);
+
+    block.reset();
+    EXPECT_EQ(clickedAt(window, button), &button);
+}
